Undoable edits and inserts of channel pressure and key pressure accept values that a MIDI data byte cannot hold. A pressure of 200 is stored as 200 and wraps when it is packed, and -1 wraps to full pressure. A score chunk receives an out-of-range pressure or key as given, and raising a key already at 127 still makes an undo step. We want these edits and inserts to limit the pressure and the key to 0..127, so that overshooting means the nearest end. Copying an event whose stored pressure is out of range should keep the value it sends today.

`SetPressureUndoable` takes any `int32_t`. It compares the argument with `m_pressure`, then passes it unmodified to `ChangeValue2` on the chunk twin, or to `COpMidiChannelPressureChg` and the lambda that writes `m_pressure`. Nothing on that path knows that a pressure is a 7-bit quantity. The limit appears later, when `DataBits` masks each value to 7 bits so that it cannot spill into its neighbour.

A mask protects the message layout, but it is a poor answer to a value that is too large. 200 & 0x7f is 72, so a user who asks for more than the maximum gets a medium pressure. -1 & 0x7f is 127, so a step below zero becomes full pressure. What the event stores and what it sends then disagree. Saturating is what somebody editing a value expects: 200 should mean 127 and -1 should mean 0.

The key is in a better state, but only partly. `SetKey` already clamps to 0..127, so a plain event never stores a bad key. `SetKeyUndoable`, however, compares the raw argument with `m_key` and hands the raw argument to the chunk or to the step. With `m_key` at 127 and an argument of 130, the comparison fails, and a `COpMidiKeyPressureChg` is built although the key ends at 127 again. With a chunk twin, `ChangeValue1` receives 130. The builder clamps a chunk's `value1` before it calls `SetKey`, so the chunk and its event can hold different keys.

The inserts have the same hole on the score side. `InsertChanPressureChunk` and `InsertKeyPressureChunk` get the caller's numbers as they come. A plain insert goes through the undoable setters, so limiting inside those setters covers it. The score branch returns before it reaches them, so it has to limit the values itself. That is why I touch the arguments of the two chunk calls and leave the rest of both inserts alone.

I put the rule into one small helper next to `DataBits`, `LimitDataValue`, and let `SetKey` use it too, so the key and the pressure share one definition of the range. I considered changing the mask in `DataBits` to a clamp instead. That would leave out-of-range numbers in events, chunks and undo steps, and it would change the bytes sent for events that nobody has edited. I also leave the plain `SetPressure` alone, because it is not an edit by a user and other code probably relies on it storing exactly what it is given.

The unchanged-value test needs some care. An event can already hold a pressure above 127, for example if it was stored without a limit. If such an event holds 200 and the setter is called with 200, the present code returns at once. Comparing only the limited value would see 127 against 200 and create a step for an edit that changes nothing. So I return when either the raw or the limited pressure equals `m_pressure`. The key needs only the limited comparison, because the clamp in `SetKey` does not alter a value that is already within 0..127.

Copying is the place where a limit alone would do harm. Both `CopyTo` methods pass the stored pressure through the insert. A source holding 200 sends 72 now, and so does its copy, because the copy also stores 200. With the limit in place and nothing else done, the copy would store and send 127 and would sound louder than its source. I therefore mask the pressure with 0x7f in both `CopyTo` methods. The copy then stores 72 and sends 72. For a pressure already in 0..127 the mask does nothing.

Callers that pass proper values see no difference. The recorder passes MIDI data bytes for the key and the pressure, and those normally fit in 7 bits. The grid's columns call `SetPressureUndoable` and `SetKeyUndoable` with an edited value, and there the limit becomes a safety net whatever range the editing control allows. No signature changes, and the chunk still takes the pressure before the key.

A test should pin down both ends for a plain event: `SetPressureUndoable` with 200 gives `GetPressure()` 127, where today it gives 200, and with -1 it gives 0. For the key, an event at 127 that is asked for 130 should gain no undo step, while one at 60 that is asked for 130 should go to 127 and return to 60 on undo.

On the score side, an insert with key 130 and pressure 200 should leave 127 in both values of the chunk. A copy test should call the plain `SetPressure` with 200, copy the event, and compare the short messages of the source and the copy: both should carry 72. Finally, calling `SetPressureUndoable` with 200 on an event that already stores 200 should still do nothing.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// The highest value of a MIDI data byte; the lowest is 0.
+constexpr int32_t kMaxDataValue = 127;
+
+// A pressure or key limited to what a data byte can hold: 200 becomes 127 and -1 becomes 0. Undoable
+// edits and inserts use it, so that a value past an end means that end. The mask in DataBits would
+// turn the same two values into 72 and 127.
+int32_t LimitDataValue(int32_t value) { return std::clamp(value, 0, kMaxDataValue); }
+
 // Places two data bytes above the status, which callers OR into the low byte. Each value is masked
 // to 7 bits, so it cannot spill into its neighbour. DataBits(60, 100) gives 0x3c << 8 | 0x64 <<
 // 16, which is 0x643c00.
@@ -83,14 +91,17 @@
 // Also serves key pressure events, which inherit it. In the chunk twin the pressure is value 2;
 // value 1 is where CMidiKeyPressure puts its key.
 void CMidiChannelPressure::SetPressureUndoable(CEditTransaction& transaction, int32_t pressure) {
-  if (pressure == m_pressure) return;
+  const int32_t limited = LimitDataValue(pressure);
+  // The stored pressure may itself lie outside the range, as SetPressure does not limit it. Giving
+  // such an event its own value again is no change either, so both forms are compared.
+  if (pressure == m_pressure || limited == m_pressure) return;
   if (CMidiChunk* chunk = MidiChunkTwin(*this)) {
     // The chunk takes the change in place of this event, so m_pressure is not written here.
-    chunk->ChangeValue2(transaction, pressure);
+    chunk->ChangeValue2(transaction, limited);
     return;
   }
   RecordOrApply<COpMidiChannelPressureChg>(
-      transaction, this, [&] { m_pressure = pressure; }, pressure);
+      transaction, this, [&] { m_pressure = limited; }, limited);
 }
 
 void CMidiChannelPressure::DeleteUndoable(CEditTransaction& transaction) {
@@ -112,8 +123,9 @@
   // When ScoreInsertPlace finds a place, a chunk is inserted there and the event returned is the
   // one ChunkEvent gets from it. Otherwise a plain event goes into the measure.
   if (TScoreInsert at; ScoreInsertPlace(transaction, measure, instrument, tick, at)) {
+    // The chunk is given its value without SetPressureUndoable, so the limit is applied here.
     return ChunkEvent<CMidiChannelPressure>(
-        InsertChanPressureChunk(transaction, at.measure, at.id, at.time, at.voice, pressure));
+        InsertChanPressureChunk(transaction, at.measure, at.id, at.time, at.voice, LimitDataValue(pressure)));
   }
   auto* event =
       InsertWithInstrument<CMidiChannelPressure>(transaction, measure, instrument, tick, kMidiChannelPressure);
@@ -124,7 +136,9 @@
 
 CMidiTrackEvent* CMidiChannelPressure::CopyTo(CEditTransaction& transaction, CMidiMeasure* measure, int32_t tick) {
   // Goes through the insert, so a copy can become a score chunk as well, depending on the target.
-  return InsertChannelPressureUndoable(transaction, measure, GetInstrument(), tick, m_pressure);
+  // The pressure is masked as on output, so the copy sends what its source sends: a stored 200 goes
+  // out as 72, and the insert would limit it to 127.
+  return InsertChannelPressureUndoable(transaction, measure, GetInstrument(), tick, m_pressure & 0x7f);
 }
 
 // Key pressure.
@@ -161,19 +175,21 @@
   return true;
 }
 
-// Unlike the pressure, the key is limited when stored: 130 becomes 127 and -5 becomes 0.
-void CMidiKeyPressure::SetKey(int32_t key) { m_key = std::clamp(key, 0, 127); }
+// Unlike SetPressure, this limits the value it stores: 130 becomes 127 and -5 becomes 0.
+void CMidiKeyPressure::SetKey(int32_t key) { m_key = LimitDataValue(key); }
 
 void CMidiKeyPressure::SetKeyUndoable(CEditTransaction& transaction, int32_t key) {
-  if (key == m_key) return;
+  // Limited before the comparison, so that asking for 130 at key 127 makes no step.
+  const int32_t limited = LimitDataValue(key);
+  if (limited == m_key) return;
   if (CMidiChunk* chunk = MidiChunkTwin(*this)) {
-    chunk->ChangeValue1(transaction, key);
+    chunk->ChangeValue1(transaction, limited);
     return;
   }
   // The step carries the key together with the current pressure, as COpMidiKeyPressureChg takes
   // both.
   RecordOrApply<COpMidiKeyPressureChg>(
-      transaction, this, [&] { SetKey(key); }, GetPressure(), key);
+      transaction, this, [&] { SetKey(limited); }, GetPressure(), limited);
 }
 
 CMidiKeyPressure* CMidiKeyPressure::InsertKeyPressureUndoable(CEditTransaction& transaction, CMidiMeasure* measure,
@@ -182,9 +198,9 @@
   CEditLevel level(transaction, cmd::kStepInsertMidiEvent);
   if (TScoreInsert at; ScoreInsertPlace(transaction, measure, instrument, tick, at)) {
     // The chunk takes the pressure before the key, the reverse of this method's own parameter
-    // order.
-    return ChunkEvent<CMidiKeyPressure>(
-        InsertKeyPressureChunk(transaction, at.measure, at.id, at.time, at.voice, pressure, key));
+    // order. Both are limited here, as the undoable setters are not called for a chunk.
+    return ChunkEvent<CMidiKeyPressure>(InsertKeyPressureChunk(transaction, at.measure, at.id, at.time, at.voice,
+                                                               LimitDataValue(pressure), LimitDataValue(key)));
   }
   auto* event = InsertWithInstrument<CMidiKeyPressure>(transaction, measure, instrument, tick, kMidiKeyPressure);
   if (!event) return nullptr;
@@ -196,7 +212,9 @@
 }
 
 CMidiTrackEvent* CMidiKeyPressure::CopyTo(CEditTransaction& transaction, CMidiMeasure* measure, int32_t tick) {
-  return InsertKeyPressureUndoable(transaction, measure, GetInstrument(), tick, m_key, GetPressure());
+  // The pressure is masked for the same reason as in CMidiChannelPressure::CopyTo; the key is
+  // already within the range.
+  return InsertKeyPressureUndoable(transaction, measure, GetInstrument(), tick, m_key, GetPressure() & 0x7f);
 }
 
 // Program change.
